The covariance step is meant to refuse a calibration whose corners do not determine a parameter. A free parameter that the view poses can fully absorb sometimes gets through. An example is `u0` when the board is parallel to the image plane of a distortion-free camera with `xi` at 0. Depending on rounding, the caller gets either a `CalibrationFailure` or an enormous, meaningless variance.

Such a parameter should be refused reliably with the existing "Degenerate calibration" message. When several parameters have no information left, the message should name each of them, not just the first. Well-determined calibrations must keep their covariance.

The covariance is taken from `S`, which starts as a copy of `U` and loses `W[v] * V[v].ldlt().solve(W[v].transpose())` for each view. That is the Schur complement that eliminates the poses. The diagonal entry of a parameter in `S` is therefore the information that remains about it once every pose is free to move. If the poses can reproduce the parameter's whole effect on the residuals, this entry is zero in exact arithmetic.

In floating point it is rarely exactly zero. The subtraction cancels two nearly equal numbers and leaves rounding of either sign. `smallest_scaled_eigenvalue` takes `d` as the square root of the diagonal clamped at zero, and it reports a culprit only where `d(i)` is not positive. A negative or zero remainder is caught, but a tiny positive one is not.

What follows hides the problem completely. Entry (i, j) is divided by `sqrt(A_ii·A_jj)`, so the tiny diagonal entry is divided by itself and becomes 1. With one free parameter the scaled matrix is always the 1 x 1 matrix holding 1, and its eigenvalue of about 1 is far above `kSingular`. With more free parameters the noisy row usually looks like an almost independent unknown, so the eigenvalue test has no reason to object either. The scaling is meant to remove units, but here it also removes the evidence that nothing is left.

A concrete case is one view of 100 corners on a board parallel to the image plane, with `xi` and the distortion at 0 and only `u0` free. Each corner contributes a derivative of 1 in its u row and 0 in its v row, so the entry for `u0` in `U` is 100. Moving the board sideways shifts every u by the same amount, so the pose absorbs `u0` entirely. Suppose the subtraction leaves 2.8e-14. Today `d` is about 1.7e-7, the scaled matrix is 1, and the test passes. With a sum of squared residuals of 2 over 200 - 7 = 193 degrees of freedom, the variance of `u0` comes out near 3.7e11, a standard deviation of roughly 600,000 pixels. Had the remainder been -2.8e-14, the same problem would have been refused.

The missing piece is a yardstick from before the elimination. The rounding of each subtraction is on the order of 1e-16 of the numbers involved, so it has to be judged against the entry in `U`, not against what survives in `S`. I therefore pass `smallest_scaled_eigenvalue` a `reference` diagonal and treat an unknown as undetermined unless `A(i, i)` is greater than `kSingular * reference(i)`. In the example the bound is 1e-12 times 100, which is 1e-10, so 2.8e-14 is refused, and so is -2.8e-14.

I reuse `kSingular` instead of inventing a second tolerance. It is dimensionless in both roles: in one it bounds an eigenvalue of a unit-diagonal matrix, in the other the fraction of an entry that survives. 1e-12 is several thousand times the double-precision rounding unit, which leaves room for the errors of the solve and the sum over views. The constant has to stand above the function now, because the function body uses it.

The obvious alternative is to scale `Sf` by the diagonal of `U` and leave the rest to the eigenvalue. That would detect this case too, but it would shrink the smallest eigenvalue of every calibration in which the poses take a good part of a parameter's information, which is normal. The limit of 1e-12 would then mean something stricter, and weak but usable problems could start to fail. With a separate test on the diagonal, the eigenvalue test keeps its present meaning for every matrix that reaches it.

For the poses nothing has been subtracted from `V[v]`, so its own diagonal is the right reference. The condition then reduces to the entry being positive, which is what the code checks today. An unknown that no residual depends on is still caught: its reference is 0, its entry is not greater than 0, and the comparison fails. Writing it as a negated greater-than also keeps a NaN on the refused side. For the parameters, the reference is read from `U` at the same `free` indices as `Sf`, and `U` stays untouched because the subtraction works on `S`.

The reporting needs a small change as well. At present the loop returns at the first bad diagonal entry with a unit vector, so only one parameter can be named. In the parallel-board case with both `u0` and `v0` free, both are absorbed, and naming only `u0` would send the user to fix one and then fail on the other. I set `direction` to 1 at each lost unknown and 0 elsewhere. The message lists components of at least a quarter of the largest, so it picks up exactly those parameters and its wording needs no change.

A healthy entry behaves as before. If `U` holds 100 for a parameter and 3 remains in `S`, then 3 is far above 1e-10, the square root is taken as it is now, and the scaled matrix is identical. The clamp at zero can go, because every diagonal entry is known to be positive by the time the root is taken.

The visible effect is in `calibrate`, which stores this result as its covariance. A problem of this kind that used to return an enormous variance now ends in `CalibrationFailure`. That matches the contract in `covariance.h`, which already promises a refusal when the corners do not determine a pose or a combination of parameters.

A test should pin down the parallel board with only `u0` free, using small pixel errors so that the residual variance is not zero, and expect the failure to name `u0`. Because rounding decides the outcome today, several board distances make it more telling. A second case with `u0` and `v0` free should find both names in the message. A well-tilted set of views should still return its covariance unchanged.

@@ -3,7 +3,9 @@
  * view for its pose, and one W per view for the coupling between them. Each pose is then
  * eliminated, the result is cut down to the free parameters, inverted and scaled by the residual
  * variance. `smallest_scaled_eigenvalue` guards both kinds of inversion, so an undetermined pose
- * or parameter ends in a `CalibrationFailure` instead of huge numbers.
+ * or parameter ends in a `CalibrationFailure` instead of huge numbers. It is also given the
+ * diagonal from before the elimination: a parameter that the poses absorb keeps only the rounding
+ * of the subtractions, which would look well conditioned once it is scaled by itself.
  */
 #include "covariance.h"
 
@@ -25,18 +27,33 @@
 using Matrix6 = Eigen::Matrix<double, kPose, kPose>;
 using Matrix96 = Eigen::Matrix<double, kParameters, kPose>;
 
+// The bound of both singularity tests: for the smallest eigenvalue of a matrix
+// scaled to unit diagonal, and for the share of a diagonal entry that is left
+// after other unknowns have been eliminated. Rounding leaves a share of about
+// 1e-16 per subtraction, well below it.
+constexpr double kSingular = 1e-12;
+
 // A symmetric positive semi-definite matrix scaled to unit diagonal, its
 // smallest eigenvalue and the eigenvector; the relative conditioning that
 // decides whether it can be inverted, whatever the units of its unknowns.
-double smallest_scaled_eigenvalue(const Eigen::MatrixXd& A, Eigen::VectorXd& direction) {
-  const Eigen::VectorXd d = A.diagonal().cwiseMax(0.0).cwiseSqrt();
-  // A zero diagonal means that no residual depends on this unknown. It is returned as the culprit
-  // before the scaling would divide by zero.
-  for (Eigen::Index i = 0; i < d.size(); ++i)
-    if (!(d(i) > 0)) {
-      direction = Eigen::VectorXd::Unit(d.size(), i);
-      return 0.0;
+// `reference` is the diagonal before any elimination, A's own if there was
+// none. Where A keeps no more than rounding of it, the result is 0 and
+// `direction` is 1 at each such unknown and 0 elsewhere.
+double smallest_scaled_eigenvalue(const Eigen::MatrixXd& A, const Eigen::VectorXd& reference,
+                                  Eigen::VectorXd& direction) {
+  // The scaling below would turn a remainder of pure rounding into a perfect 1, so it is judged
+  // first: 3e-14 left of 100 is nothing, 3 left of 100 is information. A zero reference means
+  // that no residual depends on the unknown; it fails the comparison too, before the scaling
+  // would divide by zero.
+  direction = Eigen::VectorXd::Zero(A.rows());
+  bool undetermined = false;
+  for (Eigen::Index i = 0; i < A.rows(); ++i)
+    if (!(A(i, i) > kSingular * reference(i))) {
+      direction(i) = 1.0;
+      undetermined = true;
     }
+  if (undetermined) return 0.0;
+  const Eigen::VectorXd d = A.diagonal().cwiseSqrt();
   // Entry (i, j) is divided by sqrt(A_ii·A_jj). diag(1e6, 1e-6) becomes the identity with smallest
   // eigenvalue 1, although its raw eigenvalues differ by a factor of 1e12.
   const Eigen::MatrixXd scaled = d.cwiseInverse().asDiagonal() * A * d.cwiseInverse().asDiagonal();
@@ -50,8 +67,6 @@
   direction = eig.eigenvectors().col(0);
   return eig.eigenvalues()(0);
 }
-
-constexpr double kSingular = 1e-12;
 
 }  // namespace
 
@@ -94,10 +109,12 @@
                              " residuals do not determine " + std::to_string(unknowns) +
                              " unknowns");
 
+  // The poses are eliminated from a copy: the diagonal of U is still needed to judge what is left.
   Matrix9 S = U;
   for (int v = 0; v < problem.views; ++v) {
     Eigen::VectorXd direction;
-    if (smallest_scaled_eigenvalue(V[v], direction) < kSingular)
+    // Nothing has been subtracted from V, so its own diagonal is the reference.
+    if (smallest_scaled_eigenvalue(V[v], V[v].diagonal(), direction) < kSingular)
       throw CalibrationFailure("Degenerate calibration: the corners of view " +
                                std::to_string(v + 1) + " do not determine its pose");
     S -= W[v] * V[v].ldlt().solve(W[v].transpose());
@@ -107,6 +124,11 @@
   const Eigen::Index m = static_cast<Eigen::Index>(free.size());
   // With all parameters fixed the covariance is zero, but the poses have been checked by then.
   if (m == 0) return covariance;
+  // What the corners say about each free parameter while the poses are held. A parameter whose
+  // effect the poses can reproduce, such as u0 for a board parallel to the image plane of a
+  // pinhole camera, keeps only rounding of it in S.
+  Eigen::VectorXd with_poses_held(m);
+  for (Eigen::Index a = 0; a < m; ++a) with_poses_held(a) = U(free[a], free[a]);
   Eigen::MatrixXd Sf(m, m);
   for (Eigen::Index a = 0; a < m; ++a)
     for (Eigen::Index b = 0; b < m; ++b) Sf(a, b) = S(free[a], free[b]);
@@ -114,8 +136,9 @@
   // only one triangle.
   Sf = 0.5 * (Sf + Sf.transpose());
   Eigen::VectorXd direction;
-  if (smallest_scaled_eigenvalue(Sf, direction) < kSingular) {
-    // The parameters that take part in the undetermined combination.
+  if (smallest_scaled_eigenvalue(Sf, with_poses_held, direction) < kSingular) {
+    // The parameters that have no information left after the elimination or, if each has some,
+    // those that take part in the undetermined combination.
     const double largest = direction.cwiseAbs().maxCoeff();
     // Lists the components of at least a quarter of the largest: of 0.9, 0.4 and 0.1 the first two
     // are named.
